The banner controller says several things twice. The start of its error message is spelled out in both failure branches. The root canvas lookup repeats the same parent search inside and outside its loop. The conversion from points to canvas units reads the screen height two times, although its no-canvas case relies on both values being equal. The density choice is also a nested conditional that is hard to read. Please simplify this code so that each of these is stated once. Message texts, the canvas that is found and the computed heights should stay the same for a steady screen size.

The two error branches, the one for a missing `AdManager` and the one for a missing layout element, each build the same text: the class name, the quoted name of the game object, a colon and then the actual problem. Only the last part differs. If someone changes the prefix in one branch, the other silently keeps the old form. The file already has a small `Log` helper in its anonymous namespace, so a second helper beside it, taking the object and the problem, is the natural home for the shared prefix.

`RootCanvas` has a different kind of repetition. It calls `GetComponentInParent<Runtime::Canvas>(true)` once before the loop to get a first canvas, and again inside the loop to look above it. The loop then needs a `parent` variable, a conditional for a null parent, an `above` variable and a break. All of this expresses one idea: search upwards, remember what was found, and continue from the parent of that canvas. I can write it as a single loop that starts at the controller's own object and keeps the last canvas found in `root`.

Take an object below an inner canvas that itself sits below an outer one. Today `canvas` is first the inner canvas, the second search finds the outer one, and then either the outer canvas has no parent or the search above it finds nothing, so the outer canvas is returned. In the new loop `root` becomes the inner canvas and then the outer one, and the loop ends for the same two reasons. With no enclosing canvas the first search fails, and the result is null in both forms. The step expression dereferences `root`, which is safe because the loop breaks before reaching it when a search finds nothing.

`Runtime::Canvas` offers a `RootCanvas()` of its own, which would be shorter still. I do not use it here, because the present search explicitly includes inactive objects through the `true` argument, and whether the engine's version treats inactive ancestors the same way would still have to be checked. Keeping the same search call with the same argument makes the equivalence evident from this function alone.

`HeightPointsToCanvas` calls `Runtime::Screen::Height()` once as the fallback canvas height and once as the divisor. The comment beside it says that without a canvas the two heights are equal and the result is the pixel count. That holds only if both calls return the same number. `Screen` is documented as thread-safe, so a size change between the calls is possible in principle. With 150 pixels, a first read of 1500 and a second of 750, the formula gives 150 / 750 * 1500, which is 300 instead of 150. A single read makes the comment true by construction.

For a steady screen the numbers do not move. With 50 points, a density of 3, a screen 1500 pixels high and a canvas 1000 units high, both forms compute 150 pixels and then 100 units. Without a canvas both give 150. I keep the order of division and multiplication, so rounding is the same, and I convert the height to `float` once, where today the conversion happens at each use. The check for a screen height above 0 stays, and so does the result of 0 when it fails. I could return the pixel count directly when there is no canvas, but that would add a branch and could differ in the last bit.

The density choice becomes a default followed by an override: the SDK's density, or 1 without an SDK, replaced by `_screenDensityOverride` when that is above 0. The priority is unchanged. The SDK's getter is now called even when the override wins, but it only returns a stored value, so this has no effect.

No signature changes, so callers need no adjustment. An existing test expects 120 for a 50-point banner, and that expectation must keep holding. Beyond it, useful tests would pin the outermost of two nested canvases, the null result without a canvas, the pixel count in that same case, an override winning over the SDK's density, and the exact text of both error messages.

@@ -29,6 +29,11 @@
 
 void Log(const std::string& text) {
     if (auto debug = GameSystems::TryGet<IDebug>()) debug->Log(text);
+}
+
+// Errors go to the platform log and name the object the controller sits on.
+void LogError(const Runtime::GameObject& object, const std::string& problem) {
+    Runtime::PlatformLog::Error("BannerAdController on '" + object.Name() + "': " + problem);
 }
 
 }  // namespace
@@ -63,35 +68,36 @@
         co_await delay;
         Log("Showing Banner Ad");
         if (_adManager) _adManager->ShowBanner(false);
-        else Runtime::PlatformLog::Error("BannerAdController on '" + GetGameObject().Name() + "': no AdManager");
+        else LogError(GetGameObject(), "no AdManager");
     }
     AdjustUiHeight();
 }
 
 Runtime::Canvas* BannerAdController::RootCanvas() const {
-    auto* canvas = GetGameObject().GetComponentInParent<Runtime::Canvas>(true);
-    while (canvas) {
-        // Each further search starts at the parent of the canvas just found, so every step moves
-        // up and the loop ends at the outermost canvas. The result is null when no canvas encloses
-        // the object.
-        auto* parent = canvas->GetGameObject().Parent();
-        auto* above = parent ? parent->GetComponentInParent<Runtime::Canvas>(true) : nullptr;
-        if (!above) break;
-        canvas = above;
+    // Each search after the first starts at the parent of the canvas just found, so every step moves
+    // up and the last canvas found is the outermost one. The result is null when no canvas encloses
+    // the object.
+    Runtime::Canvas* root = nullptr;
+    for (auto* from = &GetGameObject(); from; from = root->GetGameObject().Parent()) {
+        auto* canvas = from->GetComponentInParent<Runtime::Canvas>(true);
+        if (!canvas) break;
+        root = canvas;
     }
-    return canvas;
+    return root;
 }
 
 float BannerAdController::HeightPointsToCanvas(float nativePointsHeight) const {
-    const float density = _screenDensityOverride > 0.0f ? _screenDensityOverride : (_sdk ? _sdk->GetScreenDensity() : 1.0f);
+    float density = _sdk ? _sdk->GetScreenDensity() : 1.0f;
+    if (_screenDensityOverride > 0.0f) density = _screenDensityOverride;
     const float pixels = nativePointsHeight * density;
+    // Read once: the fallback canvas height and the divisor below must be the same number.
+    const float screenHeight = static_cast<float>(Runtime::Screen::Height());
     const auto* canvas = RootCanvas();
-    const float canvasHeight = canvas ? canvas->GetTransform().GetRect().height : static_cast<float>(Runtime::Screen::Height());
-    const int screenHeight = Runtime::Screen::Height();
+    const float canvasHeight = canvas ? canvas->GetTransform().GetRect().height : screenHeight;
     // For example, 50 points at density 3 are 150 pixels; on a screen 1500 pixels high with a
     // canvas 1000 units high that gives 100 units. Without a canvas the two heights are equal and
     // the result is the pixel count. A screen height of 0 gives 0 instead of a division by zero.
-    const float height = screenHeight > 0 ? pixels / static_cast<float>(screenHeight) * canvasHeight : 0.0f;
+    const float height = screenHeight > 0.0f ? pixels / screenHeight * canvasHeight : 0.0f;
     Log("banner height native points: " + std::to_string(nativePointsHeight) + ", pixels: " + std::to_string(pixels) +
         ", canvas: " + std::to_string(height));
     return height;
@@ -100,7 +106,7 @@
 void BannerAdController::AdjustUiHeight() {
     Resolve();
     if (!_layoutElement) {
-        Runtime::PlatformLog::Error("BannerAdController on '" + GetGameObject().Name() + "': no layout element to size");
+        LogError(GetGameObject(), "no layout element to size");
         return;
     }
     const float points = _sdk ? _sdk->GetAdaptiveBannerHeight() : StandInMediationSdk::DefaultAdaptiveBannerHeightPoints;
